When the partition check behind `xmedian` and `findbkg` fails, the run ends with only ` ASSERT VIOLATION IN "XMEDIAN"`. That line does not say whether the list given to `xmedian`, the background values or their deviations from the median failed, nor what the list held. Please have the output also state which list it was, the requested rank, the list length, the counts of NaN, positive and negative infinite values, and the range of the finite values. The existing line should stay first and unchanged, and successful selections should give the same results as today.

`select_checked` runs the selection, takes `x = a[k - 1]` and verifies that the values up to `x` are `<= x` and that the values from `x` on are `>= x`. When that does not hold, it calls `internal_error` with one fixed text. The text is the same for any list, any `k` and any cause, so a user with a failed run learns only that some selection of reals went wrong somewhere in the program.

The usual cause is a NaN. A comparison with NaN is false, and the two loops together compare each element with `x`, so a single NaN anywhere in the list makes `ok` false. That is the right outcome, because a rank among values that do not compare has no meaning. What is missing is the information that leads back to the source: how many NaN values there are, whether infinities are present, and whether the rest of the list looks sane.

`findbkg` makes this harder to read, because it goes through the same check twice. The first call works on the caller's values and the second on `d`, the absolute deviations from the median `m`. These failures mean different things. If the first fails, the caller passed a NaN. If the second fails after the first has passed, the input compared correctly, and the NaN was created by the subtraction `a[i] - m`. That happens when `m` is infinite, since infinity minus the same infinity is NaN.

Two examples show the gap. For `xmedian` on {3, NaN, 1} with `k` = 2, the NaN is the pivot and stays in the middle, so the check fails and only the assertion line is written. With the new report, that line is followed by ` VALUES: K=2 N=3 NAN=1 +INF=0 -INF=0` and ` FINITE VALUES FROM  1.000000E+00 TO  3.000000E+00`. The reader sees one bad value among otherwise ordinary numbers.

For `findbkg` on {inf, inf, 1}, `k` is 2 and the first selection succeeds with `m` = inf. The deviations are then one inf and two NaN values, so the second check fails, again with the bare assertion line today. The new output continues with ` DEVIATIONS FROM MEDIAN: K=2 N=3 NAN=2 +INF=1 -INF=0` and ` NO FINITE VALUES`. This points to infinite input and not to a NaN in it, which is the distinction the present text hides.

To tell the lists apart, `select_checked` takes a short label from its caller: "VALUES" from `xmedian`, and "BACKGROUND VALUES" and "DEVIATIONS FROM MEDIAN" from the two calls in `findbkg`. `xmedian` is called from indexing, scaling and geometry refinement code, so a label for each of those callers would be more precise still. That would need a new parameter in the public declaration, and I want to leave the interface alone. The rank and the length already help to narrow down which call it was.

I considered reporting the position of the first NaN, but by the time the check fails the selection has already exchanged elements in place. An index into the rearranged list would look exact and mislead whoever follows it back to the input. Counts and the finite range do not depend on the order, so they describe the caller's list correctly. Scanning before the selection would give true positions, but each successful call would then pay for an extra pass, and the new scan should run only after a failure.

For the output itself I prefer `stop_with_lines` to a `warning` followed by `internal_error`. Fatal ends may be raised from parallel loops, where the first caller wins and the others wait. With a separate `warning`, several threads could each write their details before one of them ends the process, and the details could belong to a different list than the one that ended the run. Handing all three lines to one fatal call keeps them together. `kFatalStatus` is documented as the exit status of every fatal end, so the status should remain the same, though it is worth checking that `internal_error` really uses it.

The assertion line is still built with the same `fmt::list` call and comes first, so a script or test that searches for that text still finds it. A comparison of the complete output of a failed run would notice the two additional lines, and that is the intended difference. The details use `fmt::format` with `I0` for the counts, because the free-format integer fields would pad each number with many blanks.

Some edge cases need care. The finite range must start from the first finite value and not from zero, otherwise a list of only positive numbers would report a minimum of 0. A list without finite values has no range, so it gets its own wording. If the report ever shows `NAN=0`, the values did compare, and the fault lies in the selection itself, which is also useful to know. A rank outside 1 to `n` still returns before the check and reports nothing.

Tests should pin down the two examples above, including that the assertion line comes before the details and that the label differs between the value list and the deviations. A case with only negative finite values beside a NaN would guard the range. For lists that compare, the selection and the arithmetic in `findbkg` are untouched, so the existing expectations on medians and backgrounds should hold as they are.

@@ -5,6 +5,8 @@
 #include "lib/robust_stats.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,50 @@
   }
 }
 
-void select_checked(std::span<float> a, int64_t k) {
+// What a list holds, for the report on a failed check.
+struct Contents {
+  int64_t nans = 0;
+  int64_t plus_inf = 0;
+  int64_t minus_inf = 0;
+  int64_t finite = 0;
+  float low = 0.0f;   // smallest finite value
+  float high = 0.0f;  // largest finite value
+};
+
+Contents contents_of(std::span<const float> a) {
+  Contents c;
+  for (const float v : a) {
+    if (std::isnan(v)) {
+      ++c.nans;
+    } else if (std::isinf(v)) {
+      ++(v > 0.0f ? c.plus_inf : c.minus_inf);
+    } else {
+      if (c.finite == 0 || v < c.low) c.low = v;
+      if (c.finite == 0 || v > c.high) c.high = v;
+      ++c.finite;
+    }
+  }
+  return c;
+}
+
+// Ends the process after a failed check of the list called `what`. The
+// selection has already rearranged the list, so the report gives counts and
+// the finite range, which do not depend on the order, and no positions.
+[[noreturn]] void partition_failed(std::string_view what, std::span<const float> a, int64_t k) {
+  const Contents c = contents_of(a);
+  const std::string counts = fmt::format(
+      "(1X,A,': K=',I0,' N=',I0,' NAN=',I0,' +INF=',I0,' -INF=',I0)", what, k,
+      static_cast<int64_t>(a.size()), c.nans, c.plus_inf, c.minus_inf);
+  const std::string range =
+      c.finite > 0
+          ? fmt::format("(1X,'FINITE VALUES FROM',ES14.6,' TO',ES14.6)", c.low, c.high)
+          : std::string(" NO FINITE VALUES");
+  stop_with_lines({fmt::list(" ASSERT VIOLATION IN ", "\"XMEDIAN\""), counts, range});
+}
+
+// Selection followed by a check of the partition; `what` names the list in
+// the report on a failure.
+void select_checked(std::span<float> a, int64_t k, std::string_view what) {
   select(a, k);
   const int64_t n = static_cast<int64_t>(a.size());
   if (k < 1 || k > n) return;
@@ -48,14 +93,14 @@
   bool ok = true;
   for (int64_t j = 0; j < k; ++j) ok = ok && a[j] <= x;
   for (int64_t j = k - 1; j < n; ++j) ok = ok && x <= a[j];
-  if (!ok) internal_error(fmt::list(" ASSERT VIOLATION IN ", "\"XMEDIAN\""));
+  if (!ok) partition_failed(what, a, k);
 }
 
 }  // namespace
 
 void median(std::span<int32_t> a, int64_t k) { select(a, k); }
 
-void xmedian(std::span<float> a, int64_t k) { select_checked(a, k); }
+void xmedian(std::span<float> a, int64_t k) { select_checked(a, k, "VALUES"); }
 
 Background findbkg(std::span<float> a, std::span<float> work) {
   Background b;
@@ -63,11 +108,12 @@
   if (n < 2) return b;
   if (work.size() < a.size()) return findbkg(a);
   const int64_t k = (n + 1) / 2;
-  select_checked(a, k);
+  select_checked(a, k, "BACKGROUND VALUES");
   const float m = a[k - 1];
   std::span<float> d = work.first(a.size());
   for (int64_t i = 0; i < n; ++i) d[i] = std::abs(a[i] - m);
-  select_checked(d, k);
+  // Fails when the median is infinite: its own deviation is then NaN.
+  select_checked(d, k, "DEVIATIONS FROM MEDIAN");
   const float cut = 3.0f * (kMadScale * d[k - 1]);
 
   b.max = m;
